The image service tests check the size and format that `canLoadFile` reports, but not the picture it can hand back through `decoded`. Among unreadable files they probe just an oversized and a missing one. Please cover the delivered picture, and check that the probe also refuses files with damaged contents. Callers rely on it to reject such files up front instead of at every draw.

The round-trip test calls `canLoadFile` with two arguments and checks that `info` holds `kRGBA8`, width 3 and height 2. The damaged-file test calls it the same way for `huge.bmp` and `missing.png` and expects `std::runtime_error`. The header promises more than that. The optional third parameter, `decoded`, delivers the picture itself, and the probe decodes the whole picture, so that a file with a good header and damaged pixels is refused at once. Neither promise is pinned down by these checks.

The failure side has the more serious gap. Suppose `canLoadFile` is changed to read only the header. An oversized file can still be refused from its header and a missing file still cannot be opened, so both present expectations pass. With `cut.png`, whose header is readable but whose data stops early, such a probe returns true and nothing here notices. Under the new checks the same call has to throw, so the test fails for `cut.png` and prints that name. `noise.png` adds the simpler case of a file that is not a picture at all.

On the success side, suppose the probe fills `info` with 3 and 2 but leaves the caller's pointer empty. The present lines pass. With the new ones, `ASSERT_NE(decoded, nullptr)` stops the test before anything dereferences the pointer. If a picture does arrive, its format, width and height are compared first, and then 12 bytes of each row, which is three pixels of four bytes. I leave out the bytes after those 12, because padding is not part of the picture and its contents need not match. The comparison is against `loaded`, the result of loading the same file. That is the right reference because the probe should deliver what loading delivers, whatever format the picture was saved from.

I keep the two-argument call in the round trip and add a second call next to it, since both forms have to work. The second call gets its own `ImageInfo`, named `again`. Reusing `info` would let values from the first call hide a probe that skips the report when a picture is requested. For the failures, one loop over the four names makes both calls for each file. It still contains the two existing expectations for `huge.bmp` and `missing.png`, so no check is lost, and the comment about oversized or missing files is widened to match.

After each refused probe, `decoded` must still be null. The header says that a damaged file leaves no image, and a caller that catches the error should not be holding half a picture. The pointer is declared inside the loop, so each file starts with an empty one. I do not check the exception text here, because the header promises the decoder's reason without fixing its wording. The service itself needs no change, since these checks only state what its header already promises.

@@ -118,6 +118,22 @@
         EXPECT_EQ(info.format, PixelFormat::kRGBA8);
         EXPECT_EQ(info.width, 3);
         EXPECT_EQ(info.height, 2);
+
+        // A caller that asks for the picture as well gets the one loading delivers, and the
+        // report is filled in just the same.
+        ImageService::ImageInfo again;
+        std::shared_ptr<ImageBuffer> decoded;
+        ASSERT_TRUE(images().canLoadFile(wide(c.name), again, &decoded)) << c.name;
+        ASSERT_NE(decoded, nullptr) << c.name;
+        EXPECT_EQ(again.format, PixelFormat::kRGBA8) << c.name;
+        EXPECT_EQ(again.width, 3) << c.name;
+        EXPECT_EQ(again.height, 2) << c.name;
+        ASSERT_EQ(decoded->format(), loaded->format()) << c.name;
+        ASSERT_EQ(decoded->width(), loaded->width()) << c.name;
+        ASSERT_EQ(decoded->height(), loaded->height()) << c.name;
+        // Only the 12 bytes of pixels count; the padding after them may differ.
+        for (int y = 0; y < 2; ++y)
+            EXPECT_EQ(std::memcmp(decoded->row(y), loaded->row(y), 12), 0) << c.name << " row " << y;
     }
 }
 
@@ -262,9 +278,15 @@
         }
     }
     ImageService::ImageInfo info;
-    // An oversized or missing file makes the probe throw rather than return false.
-    EXPECT_THROW(images().canLoadFile(wide("huge.bmp"), info), std::runtime_error);
-    EXPECT_THROW(images().canLoadFile(wide("missing.png"), info), std::runtime_error);
+    // A damaged, oversized or missing file makes the probe throw rather than return false. The
+    // header of cut.png is readable, so refusing it takes decoding the whole picture, whether or
+    // not the caller asks for it. A caller that does ask is left without one.
+    for (const char* name : {"cut.png", "noise.png", "huge.bmp", "missing.png"}) {
+        EXPECT_THROW(images().canLoadFile(wide(name), info), std::runtime_error) << name;
+        std::shared_ptr<ImageBuffer> decoded;
+        EXPECT_THROW(images().canLoadFile(wide(name), info, &decoded), std::runtime_error) << name;
+        EXPECT_EQ(decoded, nullptr) << name;
+    }
 }
 
 } // namespace
